Writing a result file costs more disk work than it should. The buffer is handed to the system at whatever length it has when the next piece does not fit, so consecutive writes meet in the middle of a page, and a durable file has already asked for that half-filled page to be written out. A very long piece reaches the disk late, because writeback is requested only once the whole piece has been handed over. Make large sequential output go out in full, aligned blocks, with writeback under way early. File contents and error reporting must stay the same.

`OutputFile::write` is the hot path here: the CSV and report writers end in `commit()`, and probably send their text through it in many small pieces. Today it flushes as soon as the next piece would push the buffer past `kBlock`, which is 1 MiB. The buffer is therefore handed over slightly short of a block, by an amount that depends on the piece lengths. From then on, file offsets follow no boundary at all.

Take rows of 100 bytes. After 10485 rows the buffer holds 1048500 bytes, and the next row would make 1048600, more than 1048576. The present code writes 1048500 bytes and, for a durable file, calls `os::start_writeback` on exactly that range. With 4096-byte pages, the last page of the range holds only 4020 bytes. The next block starts inside that page, so the page is dirtied again after its writeback was requested. It probably goes to disk twice, and on some file systems the second write may have to wait for the first to finish.

With the new lines, the same row is split. Its first 76 bytes complete the block, 1048576 bytes go out at offset 0, and the other 24 bytes start the next block. Every handover before the last one is then a whole number of blocks, so each writeback range begins and ends on a page boundary and no requested page is touched again.

Long pieces have a second problem. A piece of `kBlock` bytes or more goes to `put_block` as it is, which makes a single `os::write_whole` call and only then asks for writeback. For a piece of 2621440 bytes on an empty buffer, the disk hears nothing until all 2.5 MiB have been copied into the system's cache. In the new form a durable file sends two blocks of 1048576 bytes, each followed by its own request, and keeps the remaining 524288 bytes in the buffer. The disk can work on the first block while the second is being copied.

I could keep the flush rule and just round the writeback range down to a page boundary. That would avoid the double page write, but it would need separate bookkeeping for the bytes not yet requested, and the writes themselves would still start at odd offsets. Filling the block fixes both at the source, and `written_` keeps its simple meaning. The price is that a long piece arriving at a partly filled buffer has its first part copied once more, at most one block per piece. Whole blocks after that still go straight from the caller's memory.

Splitting inside `put_block` only makes sense for a durable file, because the split exists to get the requests out early. A work file makes no requests, so its run of whole blocks stays a single `os::write_whole` call. A short step can only be the tail that `close()` flushes, and for a durable file `os::sync_file` follows immediately. Asking for writeback just before that sync gains nothing, so the tail makes no request.

The fast path in `write` relies on the buffer being shorter than `kBlock` between calls, because it subtracts `buf_.size()` from `kBlock`. `put()` flushes once the buffer reaches `kBlock`, and the new `write` flushes the moment a block is full, so this holds. It also holds after a failure: `put_block` drops the data, and the flush probably still empties the buffer, which is worth confirming. An empty piece always takes the fast path and changes nothing. A piece that exactly fills the block goes out at once, where today it waits for the next piece.

The bytes and their order do not change, and neither does the message from `commit()`. The timing of the calls does change a little. The tail of a long piece now waits in the buffer, so a failure writing it shows up at `close()` instead of right after `write`. Some mixes also make one more call: a single byte followed by a 2 MiB piece takes three writes instead of two. A test that injects a fault at a particular write number should be checked with that in mind.

The alignment argument needs `kBlock` to be a multiple of the page size, which varies between machines. 4096 bytes is common, but pages of up to 64 KiB exist. A `static_assert` against 64 KiB next to the writeback request records this dependency, so a later change to the block size cannot quietly bring the shared pages back.

Tests should compare the committed contents for pieces that end one byte before, exactly at and one byte past a block boundary. They should also cover a long piece sent to a partly filled buffer, and a mix of `put()` and `write()`, for durable and non-durable files alike. A fault on the second write of a multi-block durable piece should still make `commit()` return false with the file's name in the message. The disk traffic itself is hard to assert portably, so I would leave it to measurement.

@@ -1,4 +1,8 @@
 // Result files written under a temporary name and renamed into place.
+//
+// Every write but the last covers whole blocks of kBlock bytes, so each one
+// starts and ends on a page boundary of the file: no page is dirtied again
+// after its writeback was asked for.
 #include "runtime/output_file.h"
 
 #include <algorithm>
@@ -54,6 +58,7 @@
     return;
   }
   track(temp_);
+  // The open block; it is handed over when full, so it never outgrows this.
   buf_.reserve(kBlock);
 }
 
@@ -70,22 +75,44 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (buf_.size() + bytes.size() > kBlock) flush();
-  if (bytes.size() >= kBlock) {
-    put_block(bytes.data(), bytes.size());
+  // The usual case: a short piece that leaves the open block unfilled.
+  // Between calls the buffer is always shorter than kBlock.
+  const size_t room = kBlock - buf_.size();
+  if (bytes.size() < room) {
+    buf_.append(bytes);
     return;
   }
-  buf_.append(bytes);
+  // Fill the open block to its end rather than hand it over short.
+  if (!buf_.empty()) {
+    buf_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush();
+  }
+  // Whole blocks go straight from the caller's memory; the rest opens the
+  // next block.
+  const size_t whole = bytes.size() - bytes.size() % kBlock;
+  put_block(bytes.data(), whole);
+  buf_.append(bytes.substr(whole));
 }
 
 void OutputFile::put_block(const char* data, size_t n) {
-  if (n == 0 || err_ != 0 || fd_ < 0) return;
-  if (const int e = os::write_whole(fd_, data, n)) {
-    fail(e);
-    return;
+  static_assert(kBlock % (64 * 1024) == 0,
+                "a block must be whole pages, whatever the page size");
+  if (err_ != 0 || fd_ < 0) return;
+  while (n != 0) {
+    // A durable file goes out block by block, so that the disk is at work
+    // on the first blocks of a long piece while the later ones are copied.
+    const size_t step = durable_ ? std::min(n, kBlock) : n;
+    if (const int e = os::write_whole(fd_, data, step)) {
+      fail(e);
+      return;
+    }
+    // A short step is the end of the file, which close() syncs next.
+    if (durable_ && step == kBlock) os::start_writeback(fd_, written_, step);
+    written_ += step;
+    data += step;
+    n -= step;
   }
-  if (durable_) os::start_writeback(fd_, written_, n);
-  written_ += n;
 }
 
 void OutputFile::flush() {
@@ -95,6 +122,8 @@
 
 bool OutputFile::close(std::string* message) {
   if (fd_ >= 0) {
+    // What is left is the only block that may be short; the sync below is
+    // what starts it on its way to disk.
     flush();
     if (err_ == 0 && durable_) {
       if (const int e = os::sync_file(fd_)) fail(e);
